When a script unloads a window that has other windows embedded in it, the embedded ones are destroyed along with it. The engine still treats their indexes as open, though, so later work on them touches freed memory. Unloading a window should also unload the windows embedded in it, nested ones included. Each should get its own "unload" event, and its index should become free again.

`unload_window` looks after exactly one slot. It fires "unload" for index `i`, hides the widget, sets `s.window` to `nullptr`, then calls `close_from_engine()` and `deleteLater()`. Qt, however, deletes a widget's children together with the widget. If another script window is a child widget of `w`, the deferred delete destroys it too, while its own slot still holds the old pointer. That slot then counts as occupied, and anything that goes through it dereferences a dead `HostWindow`. The idle pass, which moves windows to their scripted positions, is probably the first to do so.

Take a window in slot 3 with a child in slot 4. Today `unload_window(3)` fires "unload" for 3 and empties slot 3. Once the event loop performs the deferred delete, slot 4 points at freed memory, and its script never got an "unload" event. With the new code, the same call fires "unload" for 3, empties slot 3, finds slot 4 and runs `unload_window(4)`, which fires "unload" for 4 and empties that slot. Only then does window 3 close. If slot 5 is in turn a child of 4, the recursion reaches it the same way. A window without children behaves as it does now, because the lookup returns -1 straight away.

I look for children through `parentWidget()` rather than the `parent` index kept in the slot, because the Qt parent is what decides which widgets get deleted. Another option is to detach the children with `setParent(nullptr)` and keep them alive, but embedded windows would then suddenly turn into separate top-level ones, which no script asks for. Simply clearing the child slots would avoid the dangling pointers, but it would skip the "unload" handlers and the rest of the normal clean-up, such as resetting `background` and `group`.

The order matters because "unload" handlers run script code synchronously. The children go after `s.window` is cleared, so a child's handler that unloads the parent again finds an empty slot and returns, and no new window can be embedded in the parent through its index. Such a handler may also close a sibling and open an unrelated window in the sibling's slot, so a list of indexes gathered beforehand could name the wrong window. I therefore search again after each child. Each call takes one child out of the table, so the loop ends. A handler may even refill the parent's own slot, so after that point the function uses only `w`, never `s`. `w` is still alive there, because its `deleteLater()` comes after the loop.

A visible consequence is that a child's "unload" now directly follows its parent's, also during shutdown, where it may come earlier than its index alone would suggest. A later call for that index finds the slot empty and does nothing. A test should embed one window in another and a third in the second, unload the outermost, and check that "unload" fires once per index, parent first, and that all three slots are empty before the event loop runs again. A second test should have a child's handler close its sibling and reuse the slot, and check that the new window survives.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kBusyRetryMs = 50;
+
+// The lowest index whose window is a child widget of the given one, or -1. Asks the widgets rather
+// than the slots' parent indexes, because the widget tree decides what Qt deletes with a parent.
+// Slot 0 is left out: the main window is never embedded.
+int first_child_window(WindowTable& windows, const QWidget* parent) {
+    for (int i = 1; i < WindowTable::kSize; ++i)
+        if (windows.occupied(i) && windows[i].window->parentWidget() == parent) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -242,10 +251,17 @@
     w->hide();
     s.background.reset();
     s.group.reset();
-    // The slot is emptied before the widget closes, so code reached from the closing no longer
-    // finds the window there. Deletion is deferred because the call may come from one of the
-    // widget's own event handlers.
+    // The slot is emptied before the children and the widget close, so code reached from the
+    // closing no longer finds the window there and cannot embed another one in it. Deletion is
+    // deferred because the call may come from one of the widget's own event handlers.
     s.window = nullptr;
+    // Qt deletes child widgets with their parent, which would leave their slots pointing at freed
+    // windows, so they are unloaded first. The search starts afresh each time, because a handler
+    // may close a sibling and open an unrelated window in its slot. It may fill this slot again
+    // too: from here on only w is used, not s.
+    for (int child = first_child_window(windows, w); child >= 0;
+         child = first_child_window(windows, w))
+        unload_window(child);
     w->close_from_engine();
     w->deleteLater();
 }
